rectangleOutsideView reports a rectangle as outside only when all four of its corners are beyond the same view-volume plane. A long or slanted rectangle can miss the view completely with its corners beyond two different planes, and it is then reported as possibly visible, so callers such as the text code go on to draw something that cannot show. The function should return true for such rectangles as well, with the caller's slack and the small rounding margin still honoured. A rectangle that crosses the view must still return false, even when none of its corners is in view.

rectangleOutsideView computes, for each of the four corners, whether it is beyond each of the six planes, and counts the results in beyond. It returns true only when one of those counts reaches 4. That is safe, because a rectangle whose corners are all on the wrong side of one plane cannot reach the view. It is incomplete, however, because when the corners are split between planes the function gives up and returns false. The existing comment gives the reason: corners beyond different planes can still span the view. They can also pass it by, and the present code does not tell these two cases apart.

The missed case appears when the rectangle is slanted relative to the view. Suppose the projection is the identity and the modelview is a rotation by 45 degrees, so that clip x is (x - y)/√2, clip y is (x + y)/√2 and w is 1. In rectangle coordinates the view is then a diamond whose right-hand tip is at about x = 1.414, y = 0. Take x from 1.6 to 2, y from -3 to 3, and slack 0. The two corners at y = -3 are beyond w - x only, with distances of about -2.25 and -2.54, and the two at y = 3 are beyond w - y only, with the same distances. Both counts stop at 2, so the function returns false today, although the whole rectangle lies to the right of the tip.

The direct answer is to clip the rectangle against the six planes in turn and see whether anything remains. In the example, clipping to w - x leaves only points with x - y at most about 1.414. The lowest remaining point on the left edge is then near (1.6, 0.186), where w - y is about -0.26. Every other remaining point is further out still, so the w - y plane removes the rest and the result is true. If the left edge moves to x = 1.2, the point near (1.2, -0.214) survives both planes and the result stays false, even though all four corners are still outside.

A cheaper idea would be to test the view's own corners against the rectangle's edges as well. That needs the corners of the view volume, which means inverting the matrix, and it still leaves some separating directions untested unless I add more axes. Clipping needs only the plane rows that ViewVolume already holds. Because z is 0, each plane reduces to three coefficients in x and y, so the work stays two-dimensional.

The margin needs care. At the corners it is slack * fabs(w) + 1e-4, and the absolute value makes the bound non-linear across the rectangle, so a straight cut cannot represent it. A visible point satisfies both w + x >= 0 and w - x >= 0, so its w is never negative. For such points slack * w equals slack * fabs(w), and I can fold slack * w + 1e-4 into the plane's coefficients. Points with negative w get a smaller allowance, which is harmless because they never show. In the example, a slack of 0.2 moves the tip out to about 1.70, so the rectangle starting at 1.6 correctly goes back to false.

I keep the corner counts in front of the clipping. Any rectangle that returns true today still does so through the same comparison. The loop can also finish early: when a corner is beyond no plane, no count can reach 4, so the answer is already false. An ordinary rectangle in the middle of the screen therefore finishes after its first corner, which matters because text.cpp asks this question for glyph boxes. Only rectangles with every corner rejected, but not all by one plane, pay for the clipping.

The clipped outline needs storage, and I prefer fixed arrays to an allocation for each rectangle. In exact arithmetic a convex outline gains at most one point per plane, but rounding could make nearly coincident points alternate between sides. Without relying on convexity, each run of rejected points adds at most one point net, and there are at most half as many runs as points. Starting from 4, six planes give at most 6, 9, 13, 19, 28 and 42 points, so 42 is a safe capacity whatever the rounding does.

Degenerate input should remain harmless. A zero-width rectangle is just a repeated segment, and clipping works on it unchanged. Swapped x0 and x1 only reverse the direction of the outline. A NaN distance is not below zero, so I write the keep condition as the negation of here < 0, which errs towards drawing. The interpolation divides by here - there only when exactly one of the two is negative, so that divisor is not zero.

A test can fill a ViewVolume by hand, without a GL context, using the rotated matrix. It should pin down true for the rectangle from 1.6 to 2 with slack 0, false for the same rectangle with slack 0.2, and false for the one starting at 1.2. I would add a rectangle with one corner in view, and one with all corners beyond a single plane, to hold the existing answers. The signature and the ViewVolume layout do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the product of the current projection and modelview matrices, derives the six view-volume
  * planes from it, and tests spheres and z = 0 rectangles against those planes. currentViewVolume
- * must fill a ViewVolume before either test reads it.
+ * must fill a ViewVolume before either test reads it. A rectangle whose corners do not settle the
+ * matter is clipped to the volume, and lies outside when nothing of it is left.
  */
 #include "scene/cull.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 // No state: each caller keeps its ViewVolume for one pass.
+
+namespace {
+
+// A closed outline in the z = 0 plane. Clipping n points leaves at most n + n / 2, even if rounding
+// spoils convexity, so six planes take 4 points to 6, 9, 13, 19, 28 and at most 42.
+struct Outline {
+    double x[42];
+    double y[42];
+    int count;
+};
+
+// Writes to `to` the part of `from` where a * x + b * y + c >= 0.
+void clipOutline(const Outline& from, double a, double b, double c, Outline* to)
+{
+    to->count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const int next = (i + 1) % from.count;
+        const double here = a * from.x[i] + b * from.y[i] + c;
+        const double there = a * from.x[next] + b * from.y[next] + c;
+        // Negated so that a NaN keeps the point.
+        if (!(here < 0)) {
+            to->x[to->count] = from.x[i];
+            to->y[to->count] = from.y[i];
+            ++to->count;
+        }
+        if ((here < 0) != (there < 0)) {
+            const double t = here / (here - there);
+            to->x[to->count] = from.x[i] + t * (from.x[next] - from.x[i]);
+            to->y[to->count] = from.y[i] + t * (from.y[next] - from.y[i]);
+            ++to->count;
+        }
+    }
+}
+
+}  // namespace
 
 // Main thread, GL context current.
 void currentViewVolume(ViewVolume* volume)
@@ -67,22 +103,42 @@
     const double xs[4] = {x0, x1, x1, x0};
     const double ys[4] = {y0, y0, y1, y1};
     int beyond[6] = {};  // corners beyond each plane
+    const double* clip = volume.clip;
     for (int corner = 0; corner < 4; ++corner) {
-        const double* clip = volume.clip;
+        bool within = true;  // until a plane rejects this corner
         // Row 3 of columns 0, 1 and 3; column 2 drops out because z is 0.
         const double w = clip[3] * xs[corner] + clip[7] * ys[corner] + clip[15];
         const double margin = slack * std::fabs(w) + 1e-4;
         for (int i = 0; i < 6; ++i) {
             const double* plane = volume.plane[i];
-            beyond[i] += plane[0] * xs[corner] + plane[1] * ys[corner] + plane[3] < -margin;
+            if (plane[0] * xs[corner] + plane[1] * ys[corner] + plane[3] < -margin) {
+                ++beyond[i];
+                within = false;
+            }
+        }
+        if (within) {
+            return false;
         }
     }
     for (int i = 0; i < 6; ++i) {
-        // All four corners must lie beyond the same plane, since corners beyond different planes
-        // can still span the view.
+        // Four corners beyond the same plane settle it without clipping.
         if (beyond[i] == 4) {
             return true;
         }
     }
-    return false;
+    // Corners beyond different planes can span the view or pass it by; clipping tells which.
+    Outline outlines[2];
+    outlines[0].count = 4;
+    for (int i = 0; i < 4; ++i) {
+        outlines[0].x[i] = xs[i];
+        outlines[0].y[i] = ys[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double* plane = volume.plane[i];
+        // Whatever shows has w >= 0, so slack * w is the same margin there and stays linear.
+        clipOutline(outlines[i % 2], plane[0] + slack * clip[3], plane[1] + slack * clip[7],
+                    plane[3] + slack * clip[15] + 1e-4, &outlines[1 - i % 2]);
+    }
+    // The sixth pass writes back to the first outline.
+    return outlines[0].count == 0;
 }
